The topology tests do not pin the r816 numbering as a whole. They compare the table with r816_logical_to_physical, the function under test, so apart from the hand-written pairs a wrong rule can agree with itself. Lookups are likewise tried only on the r816 table and on an empty one, and a board's topology only with the r816 mapping. Code that ignored the table or mapping it was given could therefore pass. The tests should hold every r816 tile to an independent account of the layout, and should show that lookups and boards use their own data.

The loop over the r816 table is the only place where the tests look at the value of each entry, and it compares topology.logical_to_physical[logical] with r816_logical_to_physical(logical). The comment above the first test case says that Board::topology fills the table by calling the board's mapping function, and R816 names r816_logical_to_physical as that function. So both sides of the comparison probably come from the same code. The check proves that the table was filled faithfully, but it says nothing about whether the rule is right.

The other checks on the table narrow this down without closing it. The one just above the loop shows that the largest entry is tile_count - 1, and its comment explains that this, together with distinct entries, makes the table hit each physical tile exactly once. Any permutation of the board satisfies that. Only the hand-written pairs tie particular logical tiles to particular physical ones, and a list of pairs can only vouch for the tiles it names.

A concrete case makes the gap clear. By the layout, logical 4 is the left tile of pair 2, in row 2 of block 0, so it should map to 128, and logical 5 should map to 130. Suppose the function swapped the two. The table would then hold 130 for logical 4, the function would also return 130, and the present loop would accept it. The table would still be one to one. Unless one of the two tiles is among the fixed pairs, which probably neither is, nothing notices. Compared with an independent expectation, the same entry is 130 against 128 and the loop stops at logical 4.

I therefore want a second description of the layout inside the test, and it has to be built differently from a formula on the logical number. Copying the division and remainder arithmetic would invite the same mistake twice. Instead, walk_r816 walks the board the way the header describes it: block by block, down the 23 rows of an even block and up those of an odd one, emitting two tiles per row. The logical number is never computed; it is just the position in the vector. That makes the helper easy to read against the prose.

The columns need some care, because two consecutive blocks interleave within the same four columns. The even block takes the first and third of them, the odd block the second and fourth, so a pair always lies two columns apart. Logical 46 shows it: it opens block 1, whose first step is row 22, and its column is 1, which gives 22 * 64 + 1 = 1409. That is the same value that the comment in the first test case derives by hand.

A reference written in a test can itself be wrong, and a failure would then blame the wrong side. So I also check the walk against each hand-written pair, next to the existing checks on the function and on the lookup. If the walk is off for one of those tiles, its own CHECK fails there, and the reader knows to distrust the helper before the library. The alternative is simply a longer list of pairs, but that would still be a sample, and a list of 1472 literals would be unreadable.

In the table loop I keep the comparison with r816_logical_to_physical and put the comparison with the walk beside it. The two answer different questions: whether the table matches the function, and whether the numbering matches the layout. I also capture logical there, because two bare physical numbers do not tell which tile went wrong. I limit the walk to the board's tile_count, since the declaration of the function says that only 0 to 1471 are meaningful.

The lookup has a related blind spot. An empty topology reports Tile{0}, and the r816 topology returns r816 values, but neither shows that physical reads an arbitrary table it is given. A three-entry table holding 9, 4 and 7 does, because the r816 has 0, 2 and 64 in those places. Asking that table for tile 3 is useful too: 3 is an ordinary tile of the r816, so an error there must come from the size of this table and not from the size of the board.

Board::topology has the same weakness. The small board has three tiles and expects 0, 2 and 64, which an implementation that never called physical_tile and just cut the r816 table short would also return. A four-tile board whose mapping is 3 - logical separates the two: using the board's mapping gives 3, 2, 1, 0, while falling back to the r816 gives 0, 2, 64, 66. I also look up tiles 0 and 4 through that topology, so that the board's own count is seen to limit the lookup as well.

For boards that do use the r816 mapping, the interesting counts are those around a change of block. A block holds 46 tiles, so 46 ends exactly with block 0, and 47 adds only the left tile of the first pair of block 1, which is 1409. Counts of 0 and 1 cover the empty board and half a pair, and 1471 stops one short of the full board. The walk appends whole blocks and then trims to the requested count, so it handles all of these without special cases, including 0, where its outer loop never runs.

None of this asks the library for anything new. The expectations follow from the documented layout, from the fixed pairs and from the stated contracts of physical and topology. The helper sits in an unnamed namespace because only these tests need it, and the comment that introduces the tests has to mention the walk and the tables that are not the r816's, since it summarises what the file checks. The runtime cost is small: the walk is rebuilt for each fixed pair, but it only appends 1472 short integers.

@@ -10,10 +10,37 @@
 
 using namespace vorn_exchange;
 
-// Checks the r816 numbering against fixed pairs, as a whole table and over all 16-bit inputs, then
-// the lookup errors and the Board facts derived from its fields. The table cases go through
-// Topology, which Board::topology fills by calling the board's mapping function for each logical
-// tile.
+namespace {
+
+constexpr std::uint32_t ROWS = 23;
+constexpr std::uint32_t ROW_STRIDE = 64;
+
+// The physical tiles of the first `count` logical tiles, found by walking the r816 block by block
+// instead of computing each from its number, so that a wrong rule in the library does not agree
+// with itself here.
+std::vector<std::uint16_t> walk_r816(std::uint32_t count) {
+  std::vector<std::uint16_t> tiles;
+  for (std::uint32_t block = 0; tiles.size() < count; ++block) {
+    // Two blocks share four columns: the even one has the first and third, the odd one the second
+    // and fourth.
+    const std::uint32_t column = block / 2 * 4 + block % 2;
+    for (std::uint32_t step = 0; step < ROWS; ++step) {
+      const std::uint32_t row = block % 2 == 0 ? step : ROWS - 1 - step;
+      const std::uint32_t left = row * ROW_STRIDE + column;
+      tiles.push_back(static_cast<std::uint16_t>(left));
+      tiles.push_back(static_cast<std::uint16_t>(left + 2));
+    }
+  }
+  tiles.resize(count);
+  return tiles;
+}
+
+} // namespace
+
+// Checks the r816 numbering against fixed pairs, as a whole table against a walk over the board
+// and over all 16-bit inputs, then lookups in other tables, the lookup errors and the Board facts
+// derived from its fields. The table cases go through Topology, which Board::topology fills by
+// calling the board's mapping function for each logical tile.
 TEST_CASE("r816 numbering matches the board's telling rows", "[topology]") {
   // Logical 46 is pair 23, the first of block 1, which runs upwards: row 22, column 1, so 22 * 64
   // + 1 = 1409.
@@ -38,6 +65,8 @@
   }));
   CAPTURE(logical);
   CHECK(r816_logical_to_physical(logical) == physical);
+  // The walk is what the whole table is held to below, so it must know these rows as well.
+  CHECK(walk_r816(R816.tile_count)[logical] == physical);
   // Comparing the std::expected with a number is true only if it holds a value, so an error fails
   // here too.
   CHECK(Topology::r816().physical(logical) == physical);
@@ -52,8 +81,11 @@
   // With 1472 distinct entries and a largest of 1471, the table must hit each physical tile
   // exactly once.
   CHECK(*distinct.rbegin() == R816.tile_count - 1);
+  const std::vector<std::uint16_t> walk = walk_r816(R816.tile_count);
   for (std::uint16_t logical = 0; logical < R816.tile_count; ++logical) {
+    CAPTURE(logical);
     REQUIRE(topology.logical_to_physical[logical] == r816_logical_to_physical(logical));
+    REQUIRE(topology.logical_to_physical[logical] == walk[logical]);
   }
 }
 
@@ -82,6 +114,17 @@
   CHECK(topology == Topology::r816());
 }
 
+TEST_CASE("a lookup reads the topology's own table", "[topology]") {
+  // The r816 has 0, 2 and 64 in these places, and it has a tile 3, which this table lacks.
+  const Topology topology{.logical_to_physical = {9, 4, 7}};
+  CHECK(topology.physical(0) == std::uint16_t{9});
+  CHECK(topology.physical(1) == std::uint16_t{4});
+  CHECK(topology.physical(2) == std::uint16_t{7});
+  const auto beyond = topology.physical(3);
+  REQUIRE_FALSE(beyond.has_value());
+  CHECK(beyond.error() == ExchangeError{ExchangeError::Tile{3}});
+}
+
 TEST_CASE("an empty topology has no tiles", "[topology]") {
   CHECK(Topology{}.physical(0).error() == ExchangeError{ExchangeError::Tile{0}});
 }
@@ -105,4 +148,25 @@
   Board small = R816;
   small.tile_count = 3;
   CHECK(small.topology().logical_to_physical == std::vector<std::uint16_t>{0, 2, 64});
+  // No tile, half a pair, exactly block 0, one tile into block 1, and one short of the r816.
+  for (const std::uint16_t tiles : std::vector<std::uint16_t>{0, 1, 46, 47, 1471}) {
+    small.tile_count = tiles;
+    CAPTURE(tiles);
+    CHECK(small.topology().logical_to_physical == walk_r816(tiles));
+  }
 }
+
+TEST_CASE("a board's topology follows the board's own mapping", "[topology][board]") {
+  Board mirrored = R816;
+  mirrored.tile_count = 4;
+  mirrored.physical_tile = [](std::uint16_t logical) {
+    return static_cast<std::uint16_t>(3 - logical);
+  };
+  // The r816 mapping would give 0, 2, 64 and 66.
+  const Topology topology = mirrored.topology();
+  CHECK(topology.logical_to_physical == std::vector<std::uint16_t>{3, 2, 1, 0});
+  CHECK(topology.physical(0) == std::uint16_t{3});
+  const auto beyond = topology.physical(4);
+  REQUIRE_FALSE(beyond.has_value());
+  CHECK(beyond.error() == ExchangeError{ExchangeError::Tile{4}});
+}
